Saving a friend's tag choice on the desktop sends just the ticked tags as the full replacement, so a tag the choice page does not show, such as the internal one for hidden conversations, is lost. Saving should leave such a tag on the friend.

dskEditPersonTags reads the friend's tags and passes the answer straight to visibleContactTags, so the reserved tag "隐藏会话", which the server uses for hidden conversations, is dropped before anything else sees it. The choice page starts from the visible ids, and its save reaches dskSaveFriendTags, which hands those ids to friendReplaceContactTags. That call replaces the friend's tags, so a tag missing from the list is taken off. The user never sees the reserved tag and cannot tick it, yet saving an unrelated choice removes it, and the friend's conversation probably stops being hidden.

I keep the unfiltered answer in dskEditPersonTags and collect the ids that are in it but not among the visible ones. The save closure carries them, and dskSaveFriendTags appends them to the chosen ids before the call. Passing the reserved id to ContactTagAssignPage as if it were ticked does not help, because the page returns only ids of tags it loaded and may show. Reading the tags again at save time would notice a conversation hidden while the page is open, but it adds a request and another way for the save to fail, so I use the answer already read. Comparing against the visible ids, instead of testing the name here, keeps the decision about what is hidden inside visibleContactTags.

Take a friend whose stored tags are id 4 "A" and id 9 "隐藏会话", with the user ticking 4 and 7. Today the call receives 4 and 7, and tag 9 is gone. With the change it receives 4, 7 and 9. If the user unticks everything, today's call gets an empty list, while the new one gets 9 alone. A friend without the reserved tag produces the same ids as before.

The names on the card do not gain the reserved tag, since dskSaveFriendTags still filters the server's answer through visibleContactTags. A test should pin the ids sent for a friend with the reserved tag, both with some tags ticked and with none, and check that the returned names leave it out. It still has to be checked that the server accepts the reserved id in this call; it probably does, because it is an id the server itself listed for the friend.

@@ -17,10 +17,12 @@
 const QString kDskTagsNoAccount = QStringLiteral("没有这位朋友的账号");
 
 // The save of the tag choice: replaces the friend's tags and keeps the names of the visible
-// ones for the card.
+// ones for the card. The choice covers the visible tags alone, so the ids of the friend's other
+// tags (hiddenIds) are sent along; the call would take those tags off otherwise.
 QCoro::Task<void> dskSaveFriendTags(std::shared_ptr<CoreClient> core, QString token, QString accid,
-                                    QList<qint64> tagIds, std::shared_ptr<QString> names)
+                                    QList<qint64> tagIds, QList<qint64> hiddenIds, std::shared_ptr<QString> names)
 {
+    tagIds.append(hiddenIds);
     // The names come from the tags the server returns, not from the ids sent. If the call throws,
     // the shared string keeps its earlier text.
     const QList<ContactTag> stored = co_await core->friendReplaceContactTags(accid, token, tagIds);
@@ -57,7 +59,8 @@
     const QString accid = person.accid.trimmed();
     if (accid.isEmpty() || !core)
         throw StateError(kDskTagsNoAccount);
-    const QList<ContactTag> current = visibleContactTags(co_await core->friendContactTags(accid, session.token));
+    const QList<ContactTag> stored = co_await core->friendContactTags(accid, session.token);
+    const QList<ContactTag> current = visibleContactTags(stored);
     auto names = std::make_shared<QString>(dskContactTagNames(current));
     // The window may have closed during the read. The names just read are still a valid answer, so
     // they are returned without opening a page.
@@ -66,10 +69,16 @@
     QList<qint64> ids;
     for (const ContactTag &tag : current)
         ids.append(tag.id);
+    // The tags the page never shows; the save has to keep them on the friend.
+    QList<qint64> hiddenIds;
+    for (const ContactTag &tag : stored) {
+        if (!ids.contains(tag.id))
+            hiddenIds.append(tag.id);
+    }
     // The closure holds copies because the page calls it after this point; sharing the string lets
     // a save change the result below.
-    ContactTagAssignSave save = [core, token = session.token, accid, names](QList<qint64> tagIds) {
-        return dskSaveFriendTags(core, token, accid, std::move(tagIds), names);
+    ContactTagAssignSave save = [core, token = session.token, accid, hiddenIds, names](QList<qint64> tagIds) {
+        return dskSaveFriendTags(core, token, accid, std::move(tagIds), hiddenIds, names);
     };
     auto *page = new ContactTagAssignPage(dskFriendScreens(core, session), ids, std::move(save));
     co_await dskPushFramedPage(from, page, QStringLiteral("friendTags"));
